After a daemon reconnect, each subscription of a listener gets a single try at renewal. If the daemon is still starting up and that try fails, the subscription stays silent, with one log line, until something else revives it.

Let an operator ask for more tries through the environment variable KXMAPI_RENEWAL_ATTEMPTS, a whole number from 1 to 5. Larger numbers count as 5. Smaller numbers, malformed text and an unset variable mean one try, as today. Subscriptions that did not ask for resubscription are not tried again. A repeated try must not leave the earlier destination routed. The failure line should appear once per subscription, when no try is left.

Today OnDaemonReconnect walks m_subscriptions once, under m_listLock. For each subscriber it attaches the callback to a destination, checks Resubscribe(), marks the subscriber started, activates the callback and calls Subscribe(true, true). If any of that fails, the callback is deactivated, the started flag is cleared and the line "Unable to resubscribe to subject %s!" is written. The loop then moves on and never comes back to that subscriber.

The weakness is that the moment right after a reconnect is when a renewal is most likely to fail. Subscribe waits for an answer here, and a daemon that has only just come up may be slow to give one. Attach can also fail when no destination record can be had at that instant. Both causes are probably temporary, yet the result lasts: the subscriber stays in the list with its started flag off and receives nothing until another reconnect happens to renew it.

I make the number of tries an option and keep one as its value when nothing is set. Every further try can cost a full answer wait, 10000 ms by default, and it is spent while the list lock is held. Some programs would rather lose a subscription than stall that long, so I don't want to impose the cost on them. An environment variable suits this because the messaging library already takes its log type and tracing level from the environment, and it needs no new parameter on OnDaemonReconnect, which overrides an observer interface.

RenewalAttempts reads KXMAPI_RENEWAL_ATTEMPTS at each reconnect. An unset variable gives 1. Text that strtol cannot consume completely, such as "3x" or an empty value, also gives 1. A well-formed number is clamped to the range 1 to 5, so "0" and "-2" give 1 and "9" gives 5. A number too large for a long comes back from strtol as the largest long and is clamped to 5 as well. The upper bound is there because the lock is held throughout, and a mistyped 500 should not block the listener for hours.

The body of one try moves into a local function, Renew, which keeps the present sequence. Attach still comes before the Resubscribe() check, so a subscriber that does not want resubscription has its destination replaced exactly as now. A failure still calls Deactivate first and SetStarted(false) second. A subscriber without a callback is still left untouched apart from the log line.

Renew has to report more than success or failure, because not every failure deserves another try. A subscriber without a callback, or one whose Resubscribe() is false, would fail the same way each time, so it yields kNoRetry and its line is written in the first round. A failed Attach or Subscribe on a subscriber that does want resubscription yields kFailed, and that is the only result that puts it into the next round.

The delicate point is a Subscribe that fails after its request has gone out. If only the answer was late, the daemon may have registered the destination after all. Attaching a fresh record and subscribing again could then leave two registrations that both lead to the same callback, and the listener would get messages twice. Therefore a repeated try first calls Detach, which unroutes the old destination so that the daemon sends nothing more to it. Only then does Attach take a new record. When the earlier try failed in Attach there is probably no record to unroute, and Detach then merely returns false, so I ignore its result. The first try does not detach, which keeps the single-try case identical to the present one.

I go in rounds instead of repeating each subscriber on the spot. The first round gives every subscription its chance before any time goes into second tries, so one stubborn subject does not delay the healthy ones behind it by several waits. The rounds also put some distance between two tries for the same subject without an explicit sleep. Failed subscribers are collected in a vector in list order, and that vector becomes the work of the next round.

I considered dropping m_listLock between rounds so that other threads could remove subscriptions meanwhile. That would be unsafe: a removed subscriber can be destroyed, which leaves a dangling pointer in the pending vector, and the last stop may close a listener that deletes itself. Keeping the lock for all rounds keeps the pointers valid against other threads. The price is that another thread's RemoveSubscription may wait longer, and the comment on the variable says so.

Take a listener with subjects A and B, where B's Subscribe fails twice and then succeeds. Under the present lines A is renewed, B fails once, its line is logged and B stays inactive. With the variable at 3, the first round renews A and keeps B, the second round fails for B again, and the third round renews it, so B ends up started and active with no failure line. With the variable at 2, B's second failure is its last, and the line appears once. With the variable unset, the result for both subjects is what it is now.

The loop always ends. A subscriber enters the next round only while attempt is below attempts, so after the final round the pending vector is empty. An empty subscription list skips the loop entirely. In both cases OnDaemonConnected still runs once, after the lock is released, so listeners hear of the connection only when all tries are over.

A test should pin down the single request when the variable is unset, a renewal that succeeds on its second try with the variable at 2, and one failure line when all tries fail. It should also check that a subscriber added without resubscription gets one try whatever the setting, and that the destination of a failed try is unrouted before the next request goes out. The clamped values and the malformed text deserve a case each, and SetWaits can keep the answer waits short.

@@ -1,9 +1,10 @@
 // Listener subscriptions: add, remove, unsubscribe all, stop completion and renewal after a
-// daemon reconnect.
+// daemon reconnect (tried more than once when the environment asks for it).
 #include "messaging/client/listener_base.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/sys/critical_section_lock.h"
 #include "messaging/client/callback.h"
@@ -14,6 +15,44 @@
 namespace kxm::client {
 
 using kx_coreutils_ns::CriticalSectionLock;
+
+namespace {
+
+// How often the renewal of a subscription is tried after one daemon reconnect (1 to 5). Each
+// try may wait for the daemon's answer with the listener's list locked, hence the bound.
+constexpr const char* kRenewalAttemptsVariable = "KXMAPI_RENEWAL_ATTEMPTS";
+constexpr long kMaxRenewalAttempts = 5;
+
+// The setting, read at each reconnect; 1 when it is missing or not a number.
+long RenewalAttempts() {
+  const char* text = std::getenv(kRenewalAttemptsVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long attempts = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return std::clamp(attempts, 1L, kMaxRenewalAttempts);
+}
+
+enum class Renewal { kRenewed, kFailed, kNoRetry };
+
+// One try at renewing a subscription; on failure it is left inactive and not started.
+Renewal Renew(cSubscriber* subscriber, bool again) {
+  const IntrusiveRef<cCallback>& callback = subscriber->Callback();
+  if (!callback) return Renewal::kNoRetry;
+  // The daemon may have taken the request of the failed try: unroute that destination, or
+  // messages would come through both.
+  if (again) callback->Detach();
+  if (callback->Attach(subscriber->Receiver()) && subscriber->Resubscribe()) {
+    subscriber->SetStarted(true);
+    callback->Activate();
+    if (subscriber->Subscribe(true, true)) return Renewal::kRenewed;
+  }
+  callback->Deactivate();
+  subscriber->SetStarted(false);
+  return subscriber->Resubscribe() ? Renewal::kFailed : Renewal::kNoRetry;
+}
+
+}  // namespace
 
 cListenerBase::~cListenerBase() {
   CriticalSectionLock lock(m_listLock);
@@ -135,26 +174,24 @@
 void cListenerBase::OnDaemonReconnect() {
   {
     CriticalSectionLock lock(m_listLock);
-    for (cSubscriber* subscriber : m_subscriptions) {
-      const IntrusiveRef<cCallback>& callback = subscriber->Callback();
-      bool renewed = false;
-      if (callback && callback->Attach(subscriber->Receiver()) && subscriber->Resubscribe()) {
-        subscriber->SetStarted(true);
-        callback->Activate();
-        renewed = subscriber->Subscribe(true, true);
-        if (!renewed) {
-          callback->Deactivate();
-          subscriber->SetStarted(false);
+    const long attempts = RenewalAttempts();
+    // In rounds, so that every subscription has its first try before any has a second. The lock
+    // stays held between them: it keeps the pending subscribers alive.
+    std::vector<cSubscriber*> pending(m_subscriptions.begin(), m_subscriptions.end());
+    for (long attempt = 1; !pending.empty(); ++attempt) {
+      std::vector<cSubscriber*> failed;
+      for (cSubscriber* subscriber : pending) {
+        const Renewal renewal = Renew(subscriber, attempt > 1);
+        if (renewal == Renewal::kRenewed) continue;
+        if (renewal == Renewal::kFailed && attempt < attempts) {
+          failed.push_back(subscriber);
+          continue;
         }
-      } else if (callback) {
-        callback->Deactivate();
-        subscriber->SetStarted(false);
-      }
-      if (!renewed) {
         char text[200];
         KXM_LOG(0, 10118505, "Unable to resubscribe to subject %s!",
                 subscriber->Subject().AsString(text, sizeof text));
       }
+      pending.swap(failed);
     }
   }
   OnDaemonConnected();
